Keep the CSV columns of a record aligned when one of its texts contains CSV syntax. Today trading_day and instrument_id are copied into the line as they are. A comma in either adds a column and shifts every later value under the wrong header name, and a double quote or a line break can also mislead a CSV reader. Such texts should be written so that a standard CSV reader gets back the same characters in a single field. Texts without these characters must look exactly as they do now, and the longest possible line must still fit in kRecordCsvMaxLine.

Text in LineWriter places a separator, measures the text with strnlen and copies that many bytes with memcpy. It never looks at the characters it copies. That is fine for a name made of letters and digits, but the output is CSV, where a comma, a double quote and a line break have a meaning of their own. As soon as a text holds one of them, the line no longer says what the record says.

Take channel 15, inst_no 7, trading_day 20240605 and an instrument_id of IF2406,A as an example. The present code starts the line with 15,7,20240605,IF2406,A, and then goes on with UpdateTime. A reader splits the instrument into two fields, puts the A under UpdateTime and moves every later value one column to the right. The line has 40 fields against the 39 columns that the file's opening comment describes. No error is raised anywhere, because most of the shifted values are still valid integers.

With the new lines the same record starts with 15,7,20240605,"IF2406,A", and the count is back to 39. A double quote inside the text is written twice, so IF"06 becomes "IF""06", where it is copied bare today. A plain IF2406 holds none of the special characters, goes through the same memcpy as before and gives the same bytes.

I use the common CSV convention: enclose the field in double quotes and double each quote inside it. Replacing the comma with another character would also keep the columns aligned, but then the output would no longer show what the record contained. A backslash escape would keep the information, yet many CSV readers do not understand it without being configured for it.

I quote only when the text needs it. Quoting both texts on every line would be simpler, but it would change the output for ordinary instruments. The replay tool and several tests call FormatRecordCsv, and some of them probably compare its lines with expected text. With conditional quoting, the only lines that change are those whose text holds one of the listed characters, and such a text can already be misread today.

The set of characters is the comma, the double quote, the carriage return and the line feed. The comma and the line feed are the characters LineWriter itself writes as separator and line end. The carriage return belongs there because many readers treat it as part of a line end. The double quote has to be included because a field that begins with a bare quote would be taken for a quoted one.

A line break inside a text deserves a closer look. Once it is quoted, a CSV reader takes it as part of the field and still sees one record. A tool that splits the output at every line feed before parsing it will still see two pieces, as it does now. I accept that, because dropping or replacing the character would misreport the record, and a tool of that kind is not reading the file as CSV.

The decision belongs in Text and not in FormatRecordCsv. Text already knows the real length of the value, and both text columns go through it, so trading_day gets the same treatment as instrument_id. The call sites keep passing the raw member and its width. I add a short comment there, because a caller that quoted the value first would have its quotes doubled a second time.

Quoting makes a text longer, so the compile-time width sum has to follow. At present it counts each text at its array size, which is 9 for trading_day and 31 for instrument_id. The worst case is now a text made up of double quotes alone and filling its array without a terminator. Each character then takes two bytes and the enclosing quotes take two more, so the texts need up to 20 and 64 bytes.

The sum becomes 36 times 20 for the integers, 24 for the double, 84 for the texts, 38 separators and the line end, which is 867 in total. The bound kRecordCsvMaxLine is 1024, so the assertion holds and callers can keep their buffers as they are. I express the text width through a small constexpr function of the array size, so the sum stays correct if one of the arrays changes its length.

The existing edge cases keep their behaviour. strnlen still stops at the first NUL or at the width, so a text that fills its array is not read beyond its end. An empty text contains no special character, so it still produces an empty field without quotes. The declaration promises that formatting allocates nothing, because it can run inside a callback. A std::string_view over the record's own bytes and a loop that writes straight to the cursor keep that promise.

A test should pin down the comma case and the quote case with their exact output, and also check that a plain instrument is still written without quotes. It should cover a line feed inside a text as well, to show that the break ends up between the quotes. An instrument_id of 31 double quotes is worth a case too: its field must be 64 characters long, and the returned length must stay within kRecordCsvMaxLine. It also remains to be checked whether any tool that reads these lines back splits them at bare commas, since such a tool would have to understand quotes to benefit.

@@ -1,9 +1,13 @@
 /*
  * Writes a market data record as one comma-separated line into the caller's buffer, which must
  * hold kRecordCsvMaxLine bytes. FormatRecordCsv passes the members one after another to
- * LineWriter, which places the separators and moves the cursor. The header text and the order of
- * those calls describe the same 39 columns, so a new column has to go into both, and into the
- * width sum checked at compile time.
+ * LineWriter, which places the separators, quotes a text that needs it and moves the cursor. The
+ * header text and the order of those calls describe the same 39 columns, so a new column has to go
+ * into both, and into the width sum checked at compile time.
+ *
+ * Quoting follows the usual CSV rule: a text that holds a comma, a double quote or a line break is
+ * enclosed in double quotes, and each double quote inside it is written twice. Other texts are
+ * written as they are.
  */
 #include "RecordCsv.h"
 
@@ -14,6 +18,11 @@
 namespace rook::tools {
 
 namespace {
+
+constexpr char kQuote = '"';
+// A text with one of these would be split or misread by a CSV reader if it were written bare. The
+// carriage return is here because many readers take it as part of a line end.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
 
 class LineWriter {
   public:
@@ -30,9 +39,14 @@
         Separator();
         // Stops at the width, so a text that fills its array without a terminator is not read past
         // its end.
-        const size_t length = strnlen(text, width);
-        std::memcpy(cursor_, text, length);
-        cursor_ += length;
+        const std::string_view value(text, strnlen(text, width));
+        if (value.find_first_of(kQuotedCharacters) != std::string_view::npos) {
+            Quoted(value);
+            return;
+        }
+        // The usual case, an empty text included: the characters go out unchanged.
+        std::memcpy(cursor_, value.data(), value.size());
+        cursor_ += value.size();
     }
 
     size_t End() {
@@ -42,6 +56,17 @@
     }
 
   private:
+    // Writes at most WidestText(width) characters for a text of that width.
+    void Quoted(std::string_view value) {
+        *cursor_++ = kQuote;
+        for (const char c : value) {
+            // A quote inside the text is doubled, so that it does not end the field.
+            if (c == kQuote) *cursor_++ = kQuote;
+            *cursor_++ = c;
+        }
+        *cursor_++ = kQuote;
+    }
+
     void Separator() {
         // The cursor still at the beginning marks the first field. This holds because the first
         // column is a number, which writes at least one character.
@@ -53,14 +78,21 @@
 };
 
 // Widest line: 36 integers of up to 20 characters, one double of up to 24, the
-// two texts at full width, 38 separators and the line end.
+// two texts at full width with every character doubled and quotes around them,
+// 38 separators and the line end.
 constexpr size_t kIntegerColumns = 36;
 // UINT64_MAX has 20 digits, and INT64_MIN has 19 and a sign.
 constexpr size_t kWidestInteger = 20;
 // Reached by the shortest exact form of a value such as -2.2250738585072014e-308.
 constexpr size_t kWidestDouble = 24;
+// Reached by a text of nothing but double quotes that fills its array without a terminator: each
+// one is written twice, and two more enclose the field.
+constexpr size_t WidestText(size_t width) {
+    return 2 * width + 2;
+}
 static_assert(kIntegerColumns * kWidestInteger + kWidestDouble +
-                  sizeof(RookCffexMdType::trading_day) + sizeof(RookCffexMdType::instrument_id) +
+                  WidestText(sizeof(RookCffexMdType::trading_day)) +
+                  WidestText(sizeof(RookCffexMdType::instrument_id)) +
                   38 + 1 <=
               kRecordCsvMaxLine);
 
@@ -79,6 +111,8 @@
     LineWriter line(out);
     line.Field(channel);
     line.Field(r.inst_no);
+    // The texts are passed as they stand in the record. Text does the quoting, and a value quoted
+    // here already would have its quotes doubled again.
     line.Text(r.trading_day, sizeof r.trading_day);
     line.Text(r.instrument_id, sizeof r.instrument_id);
     // The elements of a braced list must share one type for the loop to compile, so the narrower
